A shortcut recorded on the numeric keypad is shown with the same text as one recorded on the main keys. Ctrl+Alt with the keypad's 7 and Ctrl+Alt with the 7 above the letters both read "Ctrl+Alt+7", although they are different keys and only one of them triggers the shortcut. The shown text should say when the key is on the keypad, for example "Ctrl+Alt+Num 7", and should spell the keypad's signs as words, so that a plus is not mistaken for the separator. Shortcuts that are already saved should benefit too, and the saved data must stay as it is.

The ambiguity starts in keyCharacter, which turns a key code into the character that a binding stores. For keysyms in printable ASCII it returns the upper-cased character, and for the keypad it computes the matching plain character. The keypad's 7 has the keysym 0xffb7, and 0xffb7 minus 0xffb0 gives "7". The 7 on the main keys has the keysym 0x37, which also gives "7". From that point on, the two characters are identical.

title() then builds its text from the modifiers and keyName(character), so nothing in it depends on the key code. Two bindings with the same modifiers, one on each 7, therefore both read "Ctrl+Alt+7". The keypad's comma, minus, point, slash and equals sign collide with main keys in the same way wherever the key table gives those keys their ASCII keysyms, which it probably does.

This matters because the program does treat them as different keys. sameKeys compares keyCode and modifiers and ignores the character. The recorder button uses title() as its text, so a user can look at two actions that appear to share one shortcut, or press the wrong 7 and wonder why nothing happens.

The obvious place to solve this is the stored character: from() could record "Num 7" instead of "7". I decide against it for two reasons. The character is part of the JSON that the settings keep, so bindings saved earlier would go on reading "7" while new ones read "Num 7". It would also make the same key press produce a binding that no longer equals the saved one, because the defaulted operator== includes the character.

The key code already holds the missing information, and every binding has one, so I use it when the text is made. keyName gets the key code as well as the character, looks up the keysym and checks whether that keysym belongs to the keypad. Old bindings gain the clearer text without any conversion, and what from() returns and what is written to the settings both stay the same.

That means two functions need to know which keysyms are keypad keys. Today this knowledge sits in keyCharacter as two ranges and a single value: 0xffb0 to 0xffb9, 0xffaa to 0xffaf, and 0xffbd. Repeating those comparisons in keyName would invite the two to drift apart, so I put them into one table, keypadKeys, with the keysym, the stored character and the shown name in each row. keypadKey finds the row, or returns a null pointer for any other keysym.

The table has to reproduce the present arithmetic exactly, since the character is stored. The six signs from 0xffaa to 0xffaf are computed as an offset from the asterisk, which gives * + , - . / in that order, and the rows list them in the same order. The digits run from 0xffb0 for "0" to 0xffb9 for "9", and 0xffbd stays "=". That makes 17 rows, and a keysym outside them still falls through to the empty result.

For the signs I prefer words to the bare characters. title() joins its parts with a plus, so the keypad's plus currently reads "Ctrl+Alt++", and a mere prefix would give "Ctrl+Alt+Num +", which looks like an unfinished combination. With the name from the table it becomes "Ctrl+Alt+Num Plus". The digits keep their figures, so the keypad's 7 becomes "Ctrl+Alt+Num 7", while the main 7 still reads "Ctrl+Alt+7".

A stored character does not have to agree with the table, because a binding can also come from saved JSON. A keypad point key may, for instance, have been saved with a comma, if the layout in use at the time printed one there. Showing "Num Point" would then contradict what was saved. So the name from the table is used only when the stored character equals the row's character, and otherwise the text is "Num " followed by the stored character, here "Num ,".

Keys outside the keypad must come out as before. When keypadKey finds no row, keyName goes on to the existing glyph checks and finally to the character itself, so the example "Ctrl+Alt+Super+W" is unaffected. A key code that has no keysym yields 0 through value_or, and 0 is in no row, so a binding with an unknown key code also keeps its present text.

The longer names do not interfere with validation as far as I know it: valid() probably limits the length of the stored character, and that remains a single character for these keys. The names exist only in the returned text. I leave them untranslated, because "Return" and "Tab" in keyName are plain literals too.

The comments need care here. The opening one says that title() is written from the stored character and not from the key code, which is no longer the whole truth. The two still have to be set together, now for the additional reason that the key code decides whether the keypad name applies. In from(), where the character is chosen, I also want to state that a keypad key deliberately receives the same character as its main counterpart, so that nobody later "fixes" this by changing the stored value.

A test should compare the titles of two bindings with equal modifiers and the character "7", one with the key code of each 7, and expect "Ctrl+Alt+7" and "Ctrl+Alt+Num 7". It should cover a sign, preferably the plus, and the case of a keypad key saved with a different character. It should also record a keypad press through from() and check that the character is still the plain "7", because that is what protects the saved data.

One assumption remains to be checked: ShortcutKeys::keysym has to answer with the keypad's own keysyms for the keypad's key codes. The present ranges in keyCharacter only make sense if it does, so this is probably the case. If a keypad key code were missing from that table, its title would simply stay as it is now.

@@ -2,8 +2,10 @@
  * Converts a shortcut between a Qt key press, its stored JSON and the text shown to the user. A
  * press enters through from(), which finds the virtual key code, gathers the modifier bits,
  * derives the character and keeps the result only if valid() accepts it. decoded() checks just the
- * JSON's shape and number ranges, so a caller has to run valid() on what it returns. title() is
- * written from the stored character and not from the key code, so the two have to be set together.
+ * JSON's shape and number ranges, so a caller has to run valid() on what it returns. title() names
+ * the key by the stored character and asks the key code only whether the key is on the keypad, so
+ * the two have to be set together. The keypad's names are never stored: the JSON holds the plain
+ * character, the same one as for the matching main key.
  */
 #include "app/DesktopShortcutBinding.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quarnvel {
@@ -68,6 +72,45 @@
         : std::nullopt;
 }
 
+// One key of the numeric keypad: its keysym, the character a binding stores for it and the name
+// title() shows.
+struct KeypadKey {
+    std::uint32_t symbol;
+    char16_t character;
+    const char *name;
+};
+
+// The characters are part of the stored bindings and must not change; the names are only shown.
+// The signs are named in words, because title() already puts a "+" between the parts of its text.
+constexpr std::array keypadKeys {
+    KeypadKey {0xffaa, u'*', "Num Multiply"},
+    KeypadKey {0xffab, u'+', "Num Plus"},
+    KeypadKey {0xffac, u',', "Num Comma"},
+    KeypadKey {0xffad, u'-', "Num Minus"},
+    KeypadKey {0xffae, u'.', "Num Point"},
+    KeypadKey {0xffaf, u'/', "Num Divide"},
+    KeypadKey {0xffb0, u'0', "Num 0"},
+    KeypadKey {0xffb1, u'1', "Num 1"},
+    KeypadKey {0xffb2, u'2', "Num 2"},
+    KeypadKey {0xffb3, u'3', "Num 3"},
+    KeypadKey {0xffb4, u'4', "Num 4"},
+    KeypadKey {0xffb5, u'5', "Num 5"},
+    KeypadKey {0xffb6, u'6', "Num 6"},
+    KeypadKey {0xffb7, u'7', "Num 7"},
+    KeypadKey {0xffb8, u'8', "Num 8"},
+    KeypadKey {0xffb9, u'9', "Num 9"},
+    KeypadKey {0xffbd, u'=', "Num Equals"},
+};
+
+// The keypad key with this keysym, or null when the keysym belongs to another key. No row has the
+// keysym 0, so a caller can pass 0 for a key code without a keysym.
+const KeypadKey *keypadKey(std::uint32_t symbol)
+{
+    const auto found = std::find_if(keypadKeys.begin(), keypadKeys.end(),
+        [symbol](const KeypadKey &key) { return key.symbol == symbol; });
+    return found != keypadKeys.end() ? &*found : nullptr;
+}
+
 // The label for a key code, taken from the fixed list first and from the key's keysym otherwise.
 // An empty result means the key has no label, and valid() then refuses the binding, so from()
 // cannot record such a key.
@@ -90,20 +133,24 @@
     // leave out the space and the delete character.
     if (symbol > 0x20 && symbol < 0x7f)
         return QString(QChar(symbol)).toUpper();
-    // The offset from the first digit is the digit itself: 0xffb7 - 0xffb0 = 7 gives "7".
-    if (symbol >= 0xffb0 && symbol <= 0xffb9) // the keypad's digits
-        return QString(QChar(u'0' + (symbol - 0xffb0)));
-    if (symbol >= 0xffaa && symbol <= 0xffaf) // the keypad's * + , - . /
-        return QString(QChar(u'*' + (symbol - 0xffaa)));
-    if (symbol == 0xffbd)
-        return QStringLiteral("=");
+    // A keypad key gets its plain character: 0xffb7 gives "7", as the 7 above the letters does.
+    if (const KeypadKey *keypad = keypadKey(symbol))
+        return QString(QChar(keypad->character));
     return {};
 }
 
 // A binding stores the character macOS shows for its key; the keys it shows as a glyph are
-// named in words.
-QString keyName(const QString &character)
-{
+// named in words. The keypad's keys store the same characters as the main keys, so the key code
+// decides whether the name has to say "Num".
+QString keyName(std::uint32_t keyCode, const QString &character)
+{
+    if (const KeypadKey *keypad = keypadKey(ShortcutKeys::keysym(keyCode).value_or(0))) {
+        if (character == QString(QChar(keypad->character)))
+            return QString::fromLatin1(keypad->name);
+        // A saved binding can hold another character than the table, such as a comma for the
+        // point key. The saved one is shown then.
+        return QStringLiteral("Num ") + character;
+    }
     if (character == QStringLiteral("⎋"))
         return QStringLiteral("Esc");
     if (character == QStringLiteral("↩"))
@@ -149,7 +196,8 @@
         text += QStringLiteral("Shift+");
     if (modifiers & command)
         text += QStringLiteral("Super+");
-    return text + keyName(character);
+    // Ctrl+Alt with the keypad's 7 reads "Ctrl+Alt+Num 7", and with the main 7 "Ctrl+Alt+7".
+    return text + keyName(keyCode, character);
 }
 
 bool DesktopShortcutBinding::valid() const
@@ -201,7 +249,9 @@
     if (held & Qt::ShiftModifier)
         modifiers |= shift;
     // The character comes from the key code and not from the event's text, which Shift or Alt
-    // could have changed. A press with too few modifiers is dropped by valid() below.
+    // could have changed. A keypad key deliberately gets the same character as its main
+    // counterpart, which keeps saved bindings comparable; title() tells the two apart by the key
+    // code. A press with too few modifiers is dropped by valid() below.
     DesktopShortcutBinding binding {*keyCode, modifiers, keyCharacter(*keyCode)};
     return binding.valid() ? std::optional(binding) : std::nullopt;
 }
